The watcher tests run with a quiet period of 80 ms and a maximum wait of 2000 ms, and the pump waits up to 5 s for a report. Either wait can therefore produce the expected report, so a watcher that lost one of the two could still pass. I want tests that tie a report to one wait at a time: a single change is reported once by the quiet period, and an unbroken stream of new notes is reported repeatedly while it is still running. The other tests should keep their present waits.

NotesWatch has two waits. A report goes out after a quiet period with no further event, and at the latest `max_wait` after the first event, so that a steady stream still reports. The fixture fixes both in `SetUp`: 80 ms for the quiet period and 2000 ms for `max_wait`. The tests then call `pump`, which iterates the main context until enough reports have arrived or 5'000'000 microseconds have passed.

Those numbers hide which wait did the work. Take one outside write to a note in sticky. In a correct watcher the report comes about 80 ms after the last event. If the quiet timer never fired, the 2000 ms limit would still deliver the same report, and `pump(1)` would accept it because 2 s is well inside the 5 s deadline. The opposite fault hides as well: when a test writes its files and then only pumps, the quiet period ends the wait, and a broken `max_wait` goes unnoticed.

The clean way to separate them is to push one wait beyond the deadline, so that a report arriving in time can only come from the other. With 80 ms and one minute, a single write to `q.md` must give exactly one report naming sticky, and a watcher without a working quiet period gives none within 5 s. With one minute and 200 ms, a stream of new files in workspace must be reported by `max_wait`. I prefer this to measuring elapsed time, because an assertion on duration fails on a loaded machine for no good reason. Here a slow machine only makes the test longer, up to the existing deadline.

The fixture needs a way to run the watcher with other waits. I move the construction out of `SetUp` into a helper, `start_watch`, which takes the two durations, drops any watcher already running, and starts a new one that reports into the same `reports_`. It returns a bool instead of asserting inside, since an `ASSERT_TRUE` in a helper leaves only the helper and the calling test would carry on. `SetUp` asserts on the result with 80 and 2000, so the default waits stay as they are.

The stream needs a second piece. Writing a batch of files first and pumping afterwards is no stream: by the time the context runs, the writing is over. The writes have to alternate with the iterations, so `pump` gets an optional callback, `meanwhile`, which runs before each `step` while reports are still awaited. It defaults to `nullptr`, so a call such as `pump(1)` behaves as it does today. It does not run in the settle window, which exists to catch late reports and should not create new ones.

For the stream I ask for two reports, not one. A single report would show that the limit fires once, while a second one shows that the watcher goes on reporting changes made after the first. The callback writes `s0.md`, `s1.md` and so on, a new file each time, so I do not depend on how the file monitor treats repeated changes to one file. If events kept postponing the report, the minute-long quiet period could not end before the deadline and `reports_` would stay empty.

The exact number of reports in the stream test must stay open. Files written after the second report's window closes may still be pending when the stream stops, and the 400 ms settle window can bring a third report. I therefore assert at least two, and check that each one names workspace and no other scope. The quiet-period test has no such leftovers, so there I assert exactly one.

One comment needs care. `pump` explains its settle window as five times the quiet period, which holds for 80 ms but not for a watcher given a minute. I reword it to refer to the quiet period that `SetUp` uses. `std::chrono::minutes` converts implicitly to milliseconds, and `notes_watch.h` already brings in both `<chrono>` and `<functional>`, so no include is needed.

@@ -20,10 +20,7 @@
     TempHome::SetUp();
     // The 80 ms quiet period keeps the tests quick. The 2000 ms max_wait is long enough that a
     // burst of writes stays inside one window and gives a single report.
-    watch_ = std::make_unique<NotesWatch>(
-        [this](const std::vector<std::string>& scopes) { reports_.push_back(scopes); },
-        NotesWatch::Options{std::chrono::milliseconds(80), std::chrono::milliseconds(2000)});
-    ASSERT_TRUE(watch_->start());
+    ASSERT_TRUE(start_watch(std::chrono::milliseconds(80), std::chrono::milliseconds(2000)));
     // dir_ is the resolved path of the notes folder. The tests write, rename and delete files
     // under it directly, outside the store.
     dir_ = fs::canonical(notes());
@@ -34,12 +31,16 @@
   }
 
   // Runs the main context until `want` reports arrived and a further quiet stretch passed
-  // (so a second, unwanted report would be seen), or a generous deadline.
-  void pump(size_t want) {
+  // (so a second, unwanted report would be seen), or a generous deadline. `meanwhile`, when
+  // given, runs before each iteration that still waits for a report, not in the quiet stretch.
+  void pump(size_t want, const std::function<void()>& meanwhile = nullptr) {
     // g_get_monotonic_time counts microseconds, so the deadline is 5 s. The settle window after it
-    // is 400 ms, five times the quiet period, so a second flush would still be seen.
+    // is 400 ms, five times the quiet period SetUp uses, so a second flush would still be seen.
     const gint64 deadline = g_get_monotonic_time() + 5'000'000;
-    while (reports_.size() < want && g_get_monotonic_time() < deadline) step();
+    while (reports_.size() < want && g_get_monotonic_time() < deadline) {
+      if (meanwhile) meanwhile();
+      step();
+    }
     const gint64 settle = g_get_monotonic_time() + 400'000;
     while (g_get_monotonic_time() < settle) step();
   }
@@ -48,6 +49,16 @@
     // The iteration does not block: when no source is ready it sleeps 2 ms instead of spinning,
     // and timers and inotify sources are dispatched as they fall due.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  }
+
+  // Starts a watcher with the given waits, in place of the one running, if any. It reports into
+  // reports_ like the one before it.
+  bool start_watch(std::chrono::milliseconds quiet, std::chrono::milliseconds max_wait) {
+    watch_.reset();
+    watch_ = std::make_unique<NotesWatch>(
+        [this](const std::vector<std::string>& scopes) { reports_.push_back(scopes); },
+        NotesWatch::Options{quiet, max_wait});
+    return watch_->start().has_value();
   }
 
   static Note note(std::string id, std::string text) {
@@ -185,6 +196,28 @@
   EXPECT_EQ(reports_[0], std::vector<std::string>{"workspace"});
 }
 
+TEST_F(NotesWatchTest, TheQuietPeriodAloneRaisesTheReport) {
+  // max_wait lies far beyond the deadline of pump, so only the quiet period can end the wait.
+  ASSERT_TRUE(start_watch(std::chrono::milliseconds(80), std::chrono::minutes(1)));
+  write(dir_ / "sticky" / "q.md", md("q", "one change, then nothing"));
+  pump(1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], std::vector<std::string>{"sticky"});
+}
+
+TEST_F(NotesWatchTest, ASteadyStreamIsReportedWhileItRuns) {
+  // Here the quiet period lies beyond the deadline, so only max_wait can end the wait.
+  ASSERT_TRUE(start_watch(std::chrono::minutes(1), std::chrono::milliseconds(200)));
+  int written = 0;
+  pump(2, [&] {
+    std::string id = "s" + std::to_string(written++);
+    write(dir_ / "workspace" / (id + ".md"), md(id, "one of a stream"));
+  });
+  // The last files of the stream may raise one more report after the two waited for.
+  ASSERT_GE(reports_.size(), 2u);
+  for (const auto& scopes : reports_) EXPECT_EQ(scopes, std::vector<std::string>{"workspace"});
+}
+
 TEST_F(NotesWatchTest, SwapBackupAndOtherFilesAreIgnored) {
   for (const char* name : {".c.md.swp", "c.md~", "#c.md#", ".#c.md", "c.md.tmp", "c.md.bak",
                            "notes.txt", "4913", ".hidden.md"}) {
